The sample-by-sample model comparison never runs the engine with the feedback off. The engine takes a different route through its lines in that state, so a mistake there, or at the moment the feedback goes on or off, would pass unnoticed against the model. Please cover an engine that stays without feedback, including past the end of the line, and one whose feedback is switched on, off and on again mid-run. Also check that the sound of an earlier feedback dies away once it is turned off, and that no scheduled mid-run change is silently skipped.

The comparison with ReferenceTessils is the strictest check in these tests, because it holds the engine to the model sample by sample. Its scenario rows carry a feedback amount, and the rows at the end of the table use values such as 0.7 for "mono into 7" and 0.95 for "stereo into 3". No row uses 0, so the comparison only ever exercises a closed loop.

That matters because TessilsEngine treats the two states differently. With the feedback off it writes the block's input first and reads every tap over the whole block, and with the feedback on it works in chunks no longer than the shortest tap delay. An error in the first route could only be caught by tests that compare against formulas on settled taps, and probably not while a tap is being re-tapped.

The two transitions deserve a check of their own. When the feedback comes on, the first feedback sample depends on the sums of the previous sample, which the feedback-off route must have kept. When it goes off, the DC blocker still holds a value. With an amount of 0 and a dc of 0.01, the step gives y = -0.01 and dc becomes 0.009999. The lines therefore keep receiving a small decaying offset, and an engine that simply stopped running the loop would drift from the model.

I cover this with two scenario rows rather than a second comparison test, since the existing loop already varies block sizes, synchronises the random sequences and runs the available kernel sets. The first row keeps the feedback at 0 for 280000 samples, which is longer than the line of 262144, so the feedback-off route also has to write and read across the end of the line. Its random depth of 2000 and period of 300 keep taps moving, so the crossfades are compared as well.

The second row starts at 0, goes to 0.8 at 8000, back to 0 at 18000 and to 0.9 at 28000. Its delays run from 0 to 0.002 of the line, about 524 samples, and the second of its twelve taps lies near 28 samples. That puts very short delays on both sides of each transition. Between the second and third change there are roughly 10000 samples, over which dc keeps about a third of its size, so the loop closes again with a remainder still in it.

The feedback amount has to be set on both the engine and the model, because copyLayout takes the count, amplitudes, target delays and pan targets but not the scalar values. A small lambda beside the scenarios, in the same form as the one that changes the taps, sets both at once. Writing the pair out in each row would invite a row that sets only one side. The amount is captured by value because the returned function outlives the argument.

The model alone does not state the property a listener would care about, namely that a loop which has been opened leaves nothing behind. I want a separate test that plays the same noise through two independent rigs, one that never has feedback and one that has 0.8 for the first 20000 samples. While the amounts differ, the outputs must differ by more than 0.01, otherwise the second half would prove nothing. Both rigs then play 120000 samples with the feedback at 0.

The wait before comparing follows from the DC blocker and not from the delays. The longest delay is 0.03 of the line, 7864 samples, but dc shrinks by only 0.0001 of itself per sample. After 10000 samples about 37 % of it is left, whereas after 100000 samples about 0.0045 % is left. Comparing the last 20000 samples with a tolerance of 1e-4 therefore leaves room for rounding and still catches a loop that stays partly closed. The helper that finds the largest difference uses std::max, which would pass over a NaN, so the test also requires finite output through allFinite.

The rigs are built one after the other inside a lambda. An engine holds its plan and sum arrays as members, so two rigs side by side would put a lot on the stack for no gain. Copying the roles after each run is necessary anyway, since run refills them.

Finally, changes are applied by sample position at block starts, and one that never comes due leaves no sign. A change at 41000 in a scenario of 40000 samples is simply not applied today, and the outputs still match. With the feedback scenario resting entirely on its three changes, I want the comparison to assert that nextChange has reached the size of the change list. The new changes are due at 28000 at the latest in a run of 40000, so they all take effect.

@@ -121,6 +121,17 @@
         p = std::max (p, std::abs (v[i]));
 
     return p;
+}
+
+// Passes over a NaN, as std::max does; a caller has to check for finite values as well.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from)
+{
+    float d = 0.0f;
+
+    for (auto i = from; i < a.size(); ++i)
+        d = std::max (d, std::abs (a[i] - b[i]));
+
+    return d;
 }
 } // namespace
 
@@ -463,6 +474,42 @@
     }
 }
 
+TEST (TessilsEngine, FeedbackTurnedOffDiesAway)
+{
+    const auto first = noise (20000, 7), second = noise (120000, 8);
+
+    // One rig at a time, as an engine is a large object for the stack.
+    auto play = [&] (float amount, Roles& during, Roles& after)
+    {
+        Rig rig (false, 2);
+        rig.layout (14, 1.0f, 1.0f, 0.0f, 0.03f);
+        rig.spread (0.0f);
+        rig.settle();
+
+        rig.engine.setFeedback (amount);
+        rig.run (first, nullptr, 1.0f);
+        during = rig.roles;
+
+        rig.engine.setFeedback (0.0f);
+        rig.run (second, nullptr, 1.0f);
+        after = rig.roles;
+    };
+
+    Roles openDuring, openAfter, loopDuring, loopAfter;
+    play (0.0f, openDuring, openAfter);
+    play (0.8f, loopDuring, loopAfter);
+    EXPECT_TRUE (allFinite (loopAfter, 0x03));
+
+    for (size_t r = 0; r < 2; ++r)
+    {
+        EXPECT_GT (largestDifference (openDuring[r], loopDuring[r], 0), 0.01f) << "role " << r;
+
+        // The lines forget the loop after 7864 samples, but the DC blocker loses only 0.01 % of
+        // its value per sample: 100000 samples leave about e^-10 of it.
+        EXPECT_LT (largestDifference (openAfter[r], loopAfter[r], 100000), 1.0e-4f) << "role " << r;
+    }
+}
+
 TEST (TessilsEngine, MatchesTheSampleBySampleModel)
 {
     struct Change
@@ -493,6 +540,13 @@
         // alone because synchronise copies the layout to it.
         return [=] (Rig& rig, ReferenceTessils&)
         { rig.layout (taps, 1.1f, 0.95f, first, last); };
+    };
+
+    auto setFeedback = [] (float amount)
+    {
+        // Set on both sides, because synchronise does not copy the feedback.
+        return [=] (Rig& rig, ReferenceTessils& ref)
+        { rig.engine.setFeedback (amount); ref.feedback = amount; };
     };
 
     const Scenario scenarios[] = {
@@ -507,6 +561,8 @@
                                                                                                                                      { rig.engine.setGainTarget (3.0f); ref.gainTarget = 3.0f; rig.spread (0.3f); ref.spread = 0.3f; } } } },
         { "mono into 7", false, 7, 16, 0.0f, 0.004f, 1.0f, 1.0f, 50.0f, 20, 0.7f, 1.0f, 0.5f, 20000, {} },
         { "stereo into 3", true, 3, 6, 0.0f, 0.001f, 1.9f, 0.6f, 0.0f, 0, 0.95f, 1.0f, 1.0f, 20000, {} },
+        { "mono into 2, feedback off, past the end of the line", false, 2, 10, 0.0f, 0.03f, 0.9f, 1.2f, 2000.0f, 300, 0.0f, 1.0f, 0.8f, 280000, {} },
+        { "stereo into 8, feedback off, on, off and on", true, 8, 12, 0.0f, 0.002f, 0.8f, 1.1f, 100.0f, 0, 0.0f, 1.0f, 1.0f, 40000, { { 8000, setFeedback (0.8f) }, { 18000, setFeedback (0.0f) }, { 28000, setFeedback (0.9f) } } },
     };
 
     // Uneven sizes, since pan glide and fade step go by block: a block of 1 fades in one step, one
@@ -599,6 +655,9 @@
                 start += n;
             }
 
+            // A change due too late would otherwise go untested without a sign.
+            ASSERT_EQ (nextChange, s.changes.size()) << "not every change was applied";
+
             const auto used = TessilsEngine::usedRoles (s.outputs, s.stereo);
 
             for (int r = 0; r < 8; ++r)
